The host memory tests each check for themselves that Quorlin.dll is loaded, while the check that the TANDREL.dll in use is the test's own sits in the first test and again, without its message, in Reset. When that second check fails inside Reset, only Reset stops and the calling test carries on without a usable record.

State both preconditions once for the whole suite, with the messages the first test has today. If either fails, no test body should run. Test names and what the tests check must stay as they are.

All four tests rest on the same two preconditions: Quorlin() must return a module, and Memory() must return the counting record from the test's own TANDREL.dll. The first precondition is written out at the top of each test, with an explanatory message only in IsTheOneBesideTheLibrary. The second is written in that test with a message, and once more in Reset without one. So the rule exists in five places, and how well a failure explains itself depends on which test happens to hit it.

The copy in Reset is more than repetition, because it does not do what it seems to do. ASSERT_NE records a fatal failure and returns from the function it stands in, and here that function is Reset, not the test. Reset is therefore protected from the null pointer, but its caller is not. None of the three calling tests asks afterwards whether Reset failed, at least not directly after the call, and the later lines of those tests probably read the record through Memory() again, which would then be a null dereference instead of a clean failure.

Take CapacityZeroCallsNeither on a machine where the loaded TANDREL.dll lacks the CountingState export. Quorlin() is non-null, so the first assertion passes. Memory() is null, so Reset(0, 0) records a failure with no explanation and returns, and the test goes straight on to Call call("abc", 0) as if the record had been prepared. With the preconditions in a fixture, SetUp fails with "the TANDREL.dll loaded is not the test's own", and GoogleTest does not run the body after a fatal failure in SetUp. Neither Reset nor the Call is reached.

A fixture is the right shape because it gives one place for the checks and also the stopping behaviour that a helper function lacks. I could keep the free function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would add a line to three tests, leave the repeated Quorlin() assertions alone, and depend on the next author remembering the wrapper. Moving Reset into the fixture as a protected static member ties it to the guarantee it needs: a test has to belong to the suite to call it, and by then SetUp has seen a non-null record. Its own assertion can then go without weakening anything.

The order inside SetUp matters. Memory() looks the library up with GetModuleHandleA, which finds only a module that is already loaded, so Quorlin() has to be checked first. The comment in Memory() says that the tests make that first call; since the fixture takes over that duty, the comment should say so. Reset keeps its own order too: it zeroes the record and then sets fail_with and free_result. For Reset(0xC0000017, 0) the record ends up all zero except for fail_with, which is 0xC0000017, exactly as it does now.

The fixture takes the name HostMemoryLibrary, so the suite and test names stay the same and any existing test filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. That includes IsTheOneBesideTheLibrary, which never calls Reset but needs both preconditions before it asks for the module paths.

There is one small difference in the failure output. The message with GetLastError() now appears for whichever test fails on a missing Quorlin.dll, where three of them print only the bare comparison today. The load is attempted once per process, so when several tests run in the same process, the number is only sure to belong to the load in the first of them; later tests may print a code left by some other call. I accept that, because the text still names the cause and the first failure carries the useful code.

I see no need for a new test case. The preconditions are themselves assertions, and the loops over capacities and failure codes keep their values and their expectations. What has to hold is that the four tests still pass with both libraries in place, and that with a foreign TANDREL.dll each of them fails in SetUp with the explanatory message.

@@ -22,7 +22,7 @@
 }
 
 CountingMemory *Memory() {
-  // This finds a module only if it is already loaded, so the tests call Quorlin() first.
+  // This finds a module only if it is already loaded, so the fixture calls Quorlin() first.
   const HMODULE tandrel = GetModuleHandleA("TANDREL.dll");
   if (tandrel == nullptr) return nullptr;
   auto state = reinterpret_cast<CountingStateRoutine>(
@@ -76,18 +76,25 @@
   }
 };
 
-void Reset(uint32_t fail_with, uint32_t free_result) {
-  CountingMemory *memory = Memory();
-  ASSERT_NE(memory, nullptr);
-  *memory = CountingMemory{};
-  // Set after the record is zeroed, or the zeroing would wipe them.
-  memory->fail_with = fail_with;
-  memory->free_result = free_result;
-}
+class HostMemoryLibrary : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests and Reset can rely on both
+  // libraries.
+  void SetUp() override {
+    ASSERT_NE(Quorlin(), nullptr) << "Quorlin.dll not loaded: " << GetLastError();
+    ASSERT_NE(Memory(), nullptr) << "the TANDREL.dll loaded is not the test's own";
+  }
 
-TEST(HostMemoryLibrary, IsTheOneBesideTheLibrary) {
-  ASSERT_NE(Quorlin(), nullptr) << "Quorlin.dll not loaded: " << GetLastError();
-  ASSERT_NE(Memory(), nullptr) << "the TANDREL.dll loaded is not the test's own";
+  static void Reset(uint32_t fail_with, uint32_t free_result) {
+    CountingMemory *memory = Memory();
+    *memory = CountingMemory{};
+    // Set after the record is zeroed, or the zeroing would wipe them.
+    memory->fail_with = fail_with;
+    memory->free_result = free_result;
+  }
+};
+
+TEST_F(HostMemoryLibrary, IsTheOneBesideTheLibrary) {
   char quorlin[MAX_PATH], tandrel[MAX_PATH];
   GetModuleFileNameA(Quorlin(), quorlin, MAX_PATH);
   GetModuleFileNameA(GetModuleHandleA("TANDREL.dll"), tandrel, MAX_PATH);
@@ -96,8 +103,7 @@
   EXPECT_EQ(std::string(tandrel), folder + "\\TANDREL.dll");
 }
 
-TEST(HostMemoryLibrary, OneAllocationAndOneReleasePerCall) {
-  ASSERT_NE(Quorlin(), nullptr);
+TEST_F(HostMemoryLibrary, OneAllocationAndOneReleasePerCall) {
   for (uint32_t capacity : {1u, 64u, 1000u}) {
     // The release result differs for each capacity, 0x5EED0001 and then 0x5EED0040, so a value
     // left from an earlier round cannot pass.
@@ -118,8 +124,7 @@
   }
 }
 
-TEST(HostMemoryLibrary, AFailedAllocationIsHandedBackUnchanged) {
-  ASSERT_NE(Quorlin(), nullptr);
+TEST_F(HostMemoryLibrary, AFailedAllocationIsHandedBackUnchanged) {
   for (uint32_t failure : {1u, 0xC0000017u, 0xFFFFFFFFu}) {
     // The release result is 0, unlike each failure, so the two cannot be confused in eax.
     Reset(failure, 0);
@@ -133,8 +138,7 @@
   }
 }
 
-TEST(HostMemoryLibrary, CapacityZeroCallsNeither) {
-  ASSERT_NE(Quorlin(), nullptr);
+TEST_F(HostMemoryLibrary, CapacityZeroCallsNeither) {
   Reset(0, 0);
   Call call("abc", 0);
   EXPECT_CONVENTIONS_KEPT(call.record);
